The fonts that Screen offers are not quite the ones a font chooser should show. FontList, FontCount and Fonts include families that Qt marks as private to the system, which a user should not be able to pick. When two names differ only in letter case, nothing settles which spelling stays in the list. ResolvedFont can also return a spelling that differs from the listed one, so looking its answer up in the list can fail. Leave private families out, keep the spelling given first, and have ResolvedFont use the listed spelling when the family is listed.

The font members of Screen all answer one question, which families the user can choose from, but today they get there by different routes. FontList collects QFontDatabase::families() and passes the names through FontFamilyNames. FontCount and Fonts go through FontList. ResolvedFont never looks at the list: it takes the family from QFontInfo, strips the foundry and returns the result. Nothing ties that result to an entry of the list.

The first problem is what goes into the list. QFontDatabase::families() returns every family, including the ones the system reserves for itself, such as the interface font on macOS. Qt provides QFontDatabase::isPrivateFamily so that a font selection control can leave these out. The present loop pushes every name without that check, so a private family appears in the list, counts in FontCount and takes up an index in Fonts.

This matters because of how the list is used. The options window fills its font choice from FontList, and one of its tests expects the stored font name to equal the first entry. Private names on macOS start with a dot, which sorts before letters, so such a name could well be first. The user would then be given a font that Qt says should stay hidden.

The second problem is the spelling that survives when two names differ only in case. FontFamilyNames sorts with QStringList::sort and keeps the first of each run of equal names. That sort is built on std::sort, which does not promise to keep equal elements in their given order. For "lato" followed by "Lato", either spelling may come first after sorting, and the loop keeps whichever it meets. The result depends on the sort's internals and on the length of the list, and nothing in the function chooses it.

The third problem is ResolvedFont. Suppose the list holds "Lato" and Qt reports the drawn family as "lato". The present return statement gives "lato", and an exact search of the list for it finds nothing. The options window passes the result of ResolvedFont to a lookup in the font list. That lookup may ignore case, which still has to be checked, but a caller should not need to know that the two answers can differ.

I want one internal list behind all of these members. OfferedFamilies asks Qt for the families, drops the private ones and passes the rest to DistinctFamilies, which strips foundries, sorts and removes duplicates. FontList, FontCount, Fonts and ResolvedFont all start from OfferedFamilies. FontFamilyNames keeps its signature and uses DistinctFamilies too, so the same rules hold for a list that a caller supplies.

The private check belongs in OfferedFamilies and not in FontFamilyNames. The latter is a plain function on names, and its results should follow from its input alone, whatever desktop it runs on. If it asked the font database about each name, the same input could give different output on different systems. Keeping the check next to the call to families() also means that it sees each name exactly as Qt wrote it, before the foundry is removed.

For the order I use std::stable_sort with the same case-insensitive comparison, followed by std::unique with SameFamily. The stable sort keeps equal names in their given order, and std::unique keeps the first of each run, so the first spelling given wins. I considered preferring the spelling with a capital letter, but that would be an invented rule, and some families are properly written in lower case. Empty names are dropped before the sort, where the old loop skipped them after it, and the result is the same.

As an example, take the input "lato [b]", "Nimbus Sans [urw]", "Lato" and "Nimbus Sans [UKWN]". The present code reduces it to two names, and the first is "lato" or "Lato" depending on how the sort arranges equal elements. The new code gives "lato" and "Nimbus Sans", because "lato [b]" comes before "Lato" in the input. The foundry rule is unchanged: both Nimbus entries still become the one name "Nimbus Sans".

A second example covers the installed list. Say Qt returns ".Interface" and "Lato", and calls the first one private. Today FontList has two entries, FontCount is 2 and Fonts(0) is ".Interface". With the new code FontList holds just "Lato", FontCount is 1, Fonts(0) is "Lato" and Fonts(1) is an empty string. On a desktop where Qt marks no family as private, the check drops nothing.

ResolvedFont still lets Qt decide which family is drawn. I do not return early when the requested name is already in the list, because an installed family may still be one that the font matching replaces, and the member should report what is really used. Once the drawn family is known, the code searches OfferedFamilies for it without regard to case and returns the entry it finds. If Qt reports "lato" and the list has "Lato", the answer becomes "Lato".

The drawn family may also be absent from the list, most likely because the system substitutes its private interface font for an unknown name. In that case I return the name Qt gives, as today. An empty string would hide which font is in use, and the first listed family would be a false answer. A caller that needs a selectable font therefore still has to handle a failed lookup, just as it does now.

The cost is small but worth stating. ResolvedFont now builds the list on each call, which it did not do before, so resolving many names in a loop costs more. In the other direction, FontCount no longer converts any name to std::string, and Fonts converts just the one it returns. Fonts still builds the whole list for every index, so its comment advising one FontList for a loop stays. I do not keep the list between calls, because the file asks Qt anew each time and a stored list could go stale when fonts are installed.

Tests should pin the spelling rule through FontFamilyNames: "Lato" before "lato" gives "Lato", and the reverse order gives "lato". One such case should have well over sixteen names, since common std::sort implementations happen to preserve order on short inputs and would hide the old behaviour. For Screen, a test can check that no entry of FontList is private, that FontCount equals the size of FontList, and that ResolvedFont returns every listed family unchanged. The tests already compare the count with the list and resolve a family to itself, and both expectations should continue to hold.

@@ -2,7 +2,8 @@
  * Reports screen sizes and fonts, sets the program-wide pointer, wraps the clipboard and places
  * forms. Lengths are given out in twips, while Qt and SetWindowPos work in pixels, so they are
  * scaled by the twips per pixel on the way. The pointer number is the only state kept; everything
- * else is asked of Qt at each call.
+ * else is asked of Qt at each call. The font members of Screen all start from OfferedFamilies, so
+ * the list, its count and a resolved name agree with each other.
  */
 #include "platform/ui/Screen.h"
 
@@ -17,6 +18,7 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/text/Text.h"
 #include "platform/ui/DragDrop.h"
@@ -57,34 +59,67 @@
   return open > 0 ? family.left(open) : family;
 }
 
+// Font names are matched without regard to case: "Lato" and "lato" are one family.
+bool SameFamily(const QString& a, const QString& b) {
+  return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Each family once without its foundry, sorted without regard to case. Of spellings that differ
+// in case alone, the one given first is kept.
+QStringList DistinctFamilies(const QStringList& families) {
+  QStringList names;
+  names.reserve(families.size());
+  for (const QString& f : families) {
+    const QString name = WithoutFoundry(f);
+    if (!name.isEmpty()) names.append(name);
+  }
+  // Sorting puts equal families side by side, where std::unique keeps the first of them. The sort
+  // has to be stable, or the spelling kept would be left to chance.
+  std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+  });
+  names.erase(std::unique(names.begin(), names.end(), SameFamily), names.end());
+  return names;
+}
+
+// The installed families a user may choose from. Qt's own list also holds families the system
+// keeps to itself (the interface font on some desktops); Qt asks font choosers to hide those.
+QStringList OfferedFamilies() {
+  QStringList offered;
+  for (const QString& f : QFontDatabase::families()) {
+    if (!QFontDatabase::isPrivateFamily(f)) offered.append(f);
+  }
+  return DistinctFamilies(offered);
+}
+
+std::vector<std::string> ToStrings(const QStringList& names) {
+  std::vector<std::string> out;
+  out.reserve(std::size_t(names.size()));
+  for (const QString& n : names) out.push_back(text::FromQString(n));
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> FontFamilyNames(const std::vector<std::string>& families) {
   QStringList names;
-  for (const std::string& f : families) names.append(WithoutFoundry(text::ToQString(f)));
-  // Sorting without regard to case puts equal families side by side, so comparing each with the
-  // last one kept finds every duplicate.
-  names.sort(Qt::CaseInsensitive);
-  std::vector<std::string> out;
-  QString last;
-  for (const QString& n : names) {
-    // Font names are matched without regard to case: "Lato" and "lato" are one family.
-    if (n.isEmpty() || (!out.empty() && QString::compare(n, last, Qt::CaseInsensitive) == 0)) continue;
-    out.push_back(text::FromQString(n));
-    last = n;
-  }
-  return out;
+  for (const std::string& f : families) names.append(text::ToQString(f));
+  return ToStrings(DistinctFamilies(names));
 }
 
 std::vector<std::string> ScreenObject::FontList() const {
-  std::vector<std::string> families;
-  for (const QString& f : QFontDatabase::families()) families.push_back(text::FromQString(f));
-  return FontFamilyNames(families);
+  return ToStrings(OfferedFamilies());
 }
 
 std::string ScreenObject::ResolvedFont(const std::string& name) const {
   QFont font(text::ToQString(name));
-  return text::FromQString(WithoutFoundry(QFontInfo(font).family()));
+  const QString drawn = WithoutFoundry(QFontInfo(font).family());
+  // The answer takes the list's spelling, so it can be looked up in FontList as it stands. A
+  // family the list leaves out (a private one the system substitutes) keeps the name Qt gives.
+  const QStringList offered = OfferedFamilies();
+  const auto listed = std::find_if(offered.begin(), offered.end(),
+                                   [&drawn](const QString& f) { return SameFamily(f, drawn); });
+  return text::FromQString(listed != offered.end() ? *listed : drawn);
 }
 
 bool ScreenObject::MeetsAnyScreen(int left, int top, int width, int height, int margin) const {
@@ -103,14 +138,14 @@
   return false;
 }
 
-int ScreenObject::FontCount() const { return int(FontList().size()); }
+int ScreenObject::FontCount() const { return int(OfferedFamilies().size()); }
 
 std::string ScreenObject::Fonts(int index) const {
-  // The whole list is built again for each call, so a loop over the fonts is cheaper with one
-  // FontList.
-  auto list = FontList();
-  if (index < 0 || index >= int(list.size())) return std::string();
-  return list[std::size_t(index)];
+  // Only the name asked for is converted, but the whole list is built again for each call, so a
+  // loop over the fonts is cheaper with one FontList.
+  const QStringList offered = OfferedFamilies();
+  if (index < 0 || index >= offered.size()) return std::string();
+  return text::FromQString(offered.at(index));
 }
 
 void ScreenObject::SetMousePointer(int pointer) {
